The feed memory benchmark only prints its figures. It ends with status 0 however much memory a stage takes, and even when a stage never read the feed or its process died, so a script cannot use it to catch a memory regression. Let the user give an optional LIMIT after DEALS, as a multiple of the reply's size. When LIMIT is given, the program should say which stage failed to keep to it or could not be judged, and end with status 1. A LIMIT that is not a positive number should be refused with status 2. Without LIMIT, output and exit status stay as they are.

The program measures two stages, the feed read from memory and the feed fetched and read, and prints one line for each. The line already holds the figure that matters, the growth of resident memory divided by the size of the reply. That figure goes nowhere else: `measure` returns `void`, the child process always calls `std::_Exit(0)`, `runStage` waits for the child but ignores its status, and `main` returns 0. A person can read the result, but a script would have to parse the printed text.

The limit is best given as a multiple of the reply's size. An absolute number of megabytes would have to change whenever DEALS changes, while the multiple should stay roughly steady for large feeds. It is also the unit the output already uses, so a user can take a printed figure, add some margin and pass the result as LIMIT. I make it a second positional argument because DEALS is already positional and there is no option parser to extend.

The verdict belongs in `measure`, since that is where `peak`, `before` and the pass report are all at hand. Each stage runs in a forked child, so a variable set there never reaches the parent. The exit status of the child is the simplest way to carry a yes or no back, and `runStage` already calls `waitpid`. A pipe carrying the figure would let the parent compare, but that is more machinery than one bit needs.

Take a reply of 47185920 bytes, which is 45 MB, and a stage whose peak lies 138240 kB above the memory held before it. The quotient is 138240 * 1024 / 47185920, which is exactly 3.0. At present the line shows 3.0 x the reply and the program ends with 0. With a LIMIT of 2.5 the same line appears, followed by one that names the stage with 3.000 x against 2.500 x, and the program ends with 1. With a LIMIT of 3 the stage passes, because only a figure greater than the limit fails.

A low figure alone does not prove that a stage did well. `PassReport::feedRead` is false when the feed could not be fetched or read, and such a stage allocates little. If it grew by 4608 kB with the same reply, its figure would be 0.1, and a bare comparison against 2.5 would accept it. So under a limit a stage that read no feed fails with its own message, before the comparison is made.

The same care applies to the memory readings. `statusKb` probably gives a negative number when it cannot find its line, and two equal negative readings would subtract to a growth of 0. I therefore treat a negative `before` or `peak` as a measurement that failed. This check comes first, since none of the other figures means anything without it.

A child can also end without giving any verdict, for instance when the system kills it for using too much memory, which is just what a limit should catch. `runStage` therefore accepts a stage only if `fork` succeeded, `waitpid` returned that child, `WIFEXITED` holds and the exit status is 0. When the child did not exit normally, the parent prints that the stage did not finish, because the child had no chance to say so. When the child exits with status 1, it has already printed its reason and the parent adds nothing.

Without LIMIT nothing should change for the people who run the program today. `measure` returns true right after its usual line when no limit is set, the message about an unfinished stage depends on a limit, and `main` returns 1 only when a limit is present. Using `std::optional<double>` keeps "no limit" apart from every number, so no special value such as 0 is needed. Both stages run before `main` combines their results, so a failure in the first does not hide the figures of the second.

A mistyped LIMIT must not quietly become a number. `std::strtod` gives 0 for "abc" and 2 for "2x", so I check that it consumed something and stopped at the end of the text. The test is written as `!(*limit > 0)` so that it refuses zero, negative numbers and NaN together. It happens before the reply is built, so the user hears of the mistake at once, and status 2 keeps a wrong call apart from a stage that failed.

This is a program of its own, so the checks worth making are runs of it. A very generous LIMIT should end with 0 if both stages read the feed, and a tiny one such as 0.001 should name both stages and end with 1 on a large feed. "abc", "2x", "0" and "-1" should each end with 2 before any stage starts, and a run without LIMIT should print its usual lines and end with 0. The multiple suitable for regular use still has to be chosen from real runs, so I set no default.

@@ -5,9 +5,12 @@
 // peak of a process is only meaningful for one measurement at a time, so
 // each stage resets it first.
 //
-// Usage: bench_feed_memory [DEALS]
+// Usage: bench_feed_memory [DEALS [LIMIT]]
 // Prints, for each stage, the peak resident memory above the memory held
-// before the stage began, next to the reply's size.
+// before the stage began, next to the reply's size. With LIMIT, a stage may
+// take at most LIMIT times the reply's size: the program then names each
+// stage that took more or could not be judged, and ends with status 1 when
+// there was one. A LIMIT that is no positive number ends it with status 2.
 #include "controls/HeadlessControlState.h"
 #include "controls/MainWindowControls.h"
 #include "settings/Settings.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,8 +85,11 @@
     return static_cast<bool>(clear);
 }
 
+// Runs the stage and prints its figures. Returns whether it kept to `limit`
+// (a multiple of the reply's size), and says why when it did not; always
+// true without a limit.
 template <class Stage>
-void measure(const char* name, std::size_t replyBytes, Stage&& stage)
+bool measure(const char* name, std::size_t replyBytes, std::optional<double> limit, Stage&& stage)
 {
     // Memory freed earlier goes back to the system first, so the stage
     // cannot reuse it unseen.
@@ -94,9 +101,27 @@
     const monitor::MonitorCycle::PassReport report = stage();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const long peak = statusKb("VmHWM");
+    const double timesReply = (peak - before) * 1024.0 / replyBytes;
     std::printf("%-28s peak %7.1f MB above %6.1f MB held  (%.1f x the reply)  %5lld ms  read %d, deals taken %d\n",
-                name, (peak - before) / 1024.0, before / 1024.0, (peak - before) * 1024.0 / replyBytes,
+                name, (peak - before) / 1024.0, before / 1024.0, timesReply,
                 static_cast<long long>(took.count()), report.feedRead ? 1 : 0, report.dealsTaken);
+    if (!limit)
+        return true;
+    // A low figure proves nothing when the memory is unknown or the feed
+    // was never read.
+    if (before < 0 || peak < 0) {
+        std::printf("%s: FAILED, its memory could not be measured\n", name);
+        return false;
+    }
+    if (!report.feedRead) {
+        std::printf("%s: FAILED, the feed was not read\n", name);
+        return false;
+    }
+    if (timesReply > *limit) {
+        std::printf("%s: FAILED, %.3f x the reply is over the limit of %.3f x\n", name, timesReply, *limit);
+        return false;
+    }
+    return true;
 }
 
 // What a pass works with, against a loopback service that serves `reply`
@@ -148,19 +173,22 @@
 // but the reply: memory an earlier stage freed but kept would hide a peak.
 using Stage = monitor::MonitorCycle::PassReport (*)(PassSetting&, const std::string&);
 
-void runStage(const char* name, const std::string& reply, Stage stage)
+// Returns whether the child ended by itself and its stage kept to `limit`.
+bool runStage(const char* name, const std::string& reply, std::optional<double> limit, Stage stage)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         PassSetting setting(reply);
-        measure(name, reply.size(), [&] { return stage(setting, reply); });
+        const bool kept = measure(name, reply.size(), limit, [&] { return stage(setting, reply); });
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(kept ? 0 : 1);
     }
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (limit && !ended)
+        std::printf("%s: FAILED, the stage did not finish\n", name);
+    return ended && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -168,12 +196,23 @@
 int main(int argc, char** argv)
 {
     const std::size_t deals = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a positive number (times the reply's size), not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string reply = feedReply(deals);
     std::printf("feed of %zu deals: %.1f MB\n", deals, reply.size() / 1048576.0);
 
-    runStage("feed read from memory", reply,
-             [](PassSetting& setting, const std::string& feed) { return setting.cycle().matchDealFeed(feed, {}); });
-    runStage("feed fetched and read", reply,
-             [](PassSetting& setting, const std::string&) { return setting.cycle().runMonitorPass({}); });
-    return 0;
-}
+    const bool readKept = runStage(
+        "feed read from memory", reply, limit,
+        [](PassSetting& setting, const std::string& feed) { return setting.cycle().matchDealFeed(feed, {}); });
+    const bool fetchKept = runStage(
+        "feed fetched and read", reply, limit,
+        [](PassSetting& setting, const std::string&) { return setting.cycle().runMonitorPass({}); });
+    return limit && !(readKept && fetchKept) ? 1 : 0;
+}
